When a drop adds nothing to a protein list, the user learns little or nothing about the cause. Refused data is always reported with the same words, which name only the format that was wanted. That is misleading when the data itself names that format. A drop that carries no protein, or only proteins the list already holds, gives no message at all.

Each drop that adds nothing should say why on standard error. For refused data, keep the present text and append the reason, including a short selection of the formats offered. Return values and list contents must stay as they are.

dropInto() has two outcomes in which the target list stays as it was. In the first, proteinsOf() throws UnsupportedFormatError, and dropInto() writes one line to standard error and returns -1. In the second, the data is accepted but fresh ends up empty, so neither add() nor addAll() runs and the function returns 0. The first outcome is reported poorly and the second is not reported at all.

The weakness of the first report comes from where its text originates. The catch block appends e.what(), and the exception is always built from PROTEIN_FLAVOR, the format that was asked for. The line therefore always reads "The dropped data carries no proteins: PNR-Protein Type (application/x-pelnora-protein)". A null pointer, a piece of plain text and data that names the private MIME type all produce exactly these words, because the cast in proteinsOf() treats them alike.

The last of these cases matters most. The drag and drop list checks hasFormat() with MIME_TYPE before it goes on, so data that names the type but is no TransferableProtein of this process is a likely way to reach the error. A drag from a second running copy of the program is the natural example, since only the type name travels and the records do not. The present message then says that the data lacks the very format it names, which sends the reader in the wrong direction.

The silent outcome is awkward for a different reason. The callers treat any result of 0 or more as an accepted drop, so the user sees the drop succeed and the list stay unchanged. If the list already holds every carried protein, that is correct behaviour, but nothing tells the user so. An empty drag looks exactly the same.

I want to keep UnsupportedFormatError and proteinsOf() as they are. The exception says which format was requested, and its constructor takes only a TransferFormat, so it has no room for a reason. Throwing different exceptions for missing and foreign data would also change what other callers of proteinsOf() get. dropInto() still has the data pointer in its catch block, so it can work out the reason there. Two file-local functions that return the texts are enough, and the class needs no new member.

For refused data, the order of the checks is important. The null test comes first, because everything after it dereferences the pointer. Next comes hasFormat(MIME_TYPE), and only after that a look at formats(). If the formats were listed first, a drag from a second copy would be described as offering application/x-pelnora-protein, which repeats the confusion. For the named type I word the reason as holding no records of this process. That is also true of a plain QMimeData filled by hand inside this process, whereas a claim about another program would not be.

Other programs may offer a long list of formats, so I name at most four and give the number of the rest. With text/plain and text/html on offer, the present line ends after the closing bracket of the MIME type. The new line continues with "; the data offers text/plain, text/html". With six formats, the first four are named, followed by "and 2 more". With exactly four, all of them are named and no remainder appears. Data without any format gets its own wording, so that the sentence does not end in an empty list.

For accepted data, the message should give the number of proteins, and carried.size() is the wrong number when a protein is carried twice. The present set, taken, does not help either: contains() is tested first, so a protein that the target holds never enters the set. I swap the two tests, so that each carried pointer is inserted first and contains() is asked only on its first appearance. The set then counts distinct proteins, and I call it seen, because it no longer means that they were chosen for adding.

The swap does not change which proteins are added. Take A, B, A dropped on a target that holds B. Today A passes both tests, B fails contains(), and the second A fails the insertion, so fresh holds one A. After the swap, A is inserted and found missing, B is inserted but rejected by contains(), and the second A fails the insertion. Again fresh holds one A, in the same order, and the result is 1. If the target holds both A and B, today's result is 0 in silence. Afterwards it is still 0, and the line says that its 2 proteins are already in the list, not 3.

A drop that adds at least one protein stays silent, even if some of its proteins were already there, because the list visibly changes in that case. The new report sits in the final else of the existing choice between add() and addAll(), so it runs only when fresh is empty. A single protein and an empty drag each get a sentence of their own, which avoids phrases such as "1 proteins". The file's opening comment and the comment on the null cast should mention the new reports too.

Tests should capture standard error and check the returned number along with the text. Useful cases are a null pointer, a plain QMimeData with MIME_TYPE set, one with text only, and others with four and five formats to pin the limit. For accepted data I would cover an empty drag, a known protein carried twice, and A, B, A against a list that holds both. One more case should confirm that a drop which adds something writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Packs shared protein records as drag data and unpacks them on a drop. The constructors keep the
  * non-null records; dropInto() gets them back through proteinsOf(), which recognises the dragged
- * object by a cast instead of reading bytes, and hands the target the ones it lacks. The format
- * queries all compare with one MIME type, so a view can judge a drag before anything is unpacked.
+ * object by a cast instead of reading bytes, and hands the target the ones it lacks. A drop that
+ * adds nothing is explained on standard error. The format queries all compare with one MIME type,
+ * so a view can judge a drag before anything is unpacked.
  */
 #include "gel/TransferableProtein.h"
 
@@ -10,9 +11,48 @@
 #include "model/CombiList.h"
 
 #include <QByteArray>
+#include <QStringList>
+#include <cstddef>
 #include <unordered_set>
 
 namespace pelnora {
+
+namespace {
+
+// The report of a refused drop names at most this many formats; other programs may offer more.
+constexpr int MAX_NAMED_FORMATS = 4;
+
+// Why data that is no TransferableProtein of this process carries no proteins.
+QString refusalReason(const QMimeData *data)
+{
+    if (!data)
+        return QStringLiteral("the drop brought no data");
+    // Asked before the formats are listed: a drag from a second running copy of the program names
+    // the type as well, but its records stay in that copy.
+    if (data->hasFormat(TransferableProtein::MIME_TYPE))
+        return QStringLiteral("the data names this format but holds no records of this process");
+    const QStringList offered = data->formats();
+    if (offered.isEmpty())
+        return QStringLiteral("the data offers no formats");
+    QString reason = QStringLiteral("the data offers ") +
+                     offered.mid(0, MAX_NAMED_FORMATS).join(QStringLiteral(", "));
+    if (offered.size() > MAX_NAMED_FORMATS)
+        reason += QStringLiteral(" and %1 more").arg(offered.size() - MAX_NAMED_FORMATS);
+    return reason;
+}
+
+// The report of an accepted drop that adds nothing; distinct counts each carried protein once.
+QString nothingAddedReport(std::size_t distinct)
+{
+    if (distinct == 0)
+        return QStringLiteral("The drop adds nothing: it carries an empty list of proteins");
+    if (distinct == 1)
+        return QStringLiteral("The drop adds nothing: its protein is already in the list");
+    return QStringLiteral("The drop adds nothing: its %1 proteins are already in the list")
+        .arg(distinct);
+}
+
+} // namespace
 
 const QString TransferableProtein::MIME_TYPE = QStringLiteral("application/x-pelnora-protein");
 // Built from MIME_TYPE, so it must stay below it: statics of one source file are initialised in
@@ -54,7 +94,7 @@
 std::vector<ProteinPtr> TransferableProtein::proteinsOf(const QMimeData *data)
 {
     // A null pointer also gives a null cast result, so missing data ends in the same exception as
-    // foreign data.
+    // foreign data. dropInto() tells the two apart in its report.
     const auto *t = qobject_cast<const TransferableProtein *>(data);
     if (!t)
         throw UnsupportedFormatError(PROTEIN_FLAVOR);
@@ -68,21 +108,23 @@
         carried = proteinsOf(data);
     } catch (const UnsupportedFormatError &e) {
         console::err(QStringLiteral("The dropped data carries no proteins: ") +
-                     QString::fromUtf8(e.what()));
+                     QString::fromUtf8(e.what()) + QStringLiteral("; ") + refusalReason(data));
         return -1;
     }
     std::vector<ProteinPtr> fresh;
-    std::unordered_set<const Protein *> taken;
+    std::unordered_set<const Protein *> seen;
     // The target is not changed until the loop is over, so contains() cannot catch a protein
-    // carried twice; taken does. Carrying A, B, A to a target that holds B leaves fresh with one
-    // A.
+    // carried twice; seen does. Carrying A, B, A to a target that holds B leaves fresh with one
+    // A. The insertion comes first, so that seen also counts the proteins the target holds.
     for (const auto &p : carried)
-        if (!target.contains(p) && taken.insert(p.get()).second)
+        if (seen.insert(p.get()).second && !target.contains(p))
             fresh.push_back(p);
     if (fresh.size() == 1)
         target.add(fresh.front());
     else if (!fresh.empty())
         target.addAll(fresh);
+    else
+        console::err(nothingAddedReport(seen.size()));
     return static_cast<int>(fresh.size());
 }
 
